In TLImageStatic::Paint, working out how large the picture appears is mixed in with the drawing, and the same two variables are computed and then overwritten. Make the sizing rule readable on its own, apart from the drawing, with pictures shown exactly as today.

Paint fills the background, returns early when there is no usable picture, and then works out the displayed size in place. It sets width to client.right and derives height from it with MulDiv. If that height exceeds client.bottom, it overwrites both variables. The rule is really a choice between two results, either the full width or the full height of the client area. The reassignment hides that, because width and height first hold a guess that may be wrong, and the reader has to follow the mutation before reaching the device context code.

I move the rule into a small function, FitInside, in the anonymous namespace, since it needs only the client rectangle and the picture's two dimensions. It computes the height that belongs to the full width and returns that pair if it fits. Otherwise it returns the width that belongs to the full height. I considered comparing the proportions first by cross-multiplication, but MulDiv rounds, so a borderline picture could then take the other branch. Keeping the same MulDiv calls keeps the same rounding. Paint unpacks the returned SIZE into constants still called width and height, so the rest of the function can go on using those names. I leave the position out of FitInside, because its job is only the size.

For a 400 by 300 picture in a 200 by 100 client area, the present lines first get 200 by 150, find 150 greater than 100, and end at 133 by 100. FitInside computes 150, rejects it and returns 133 by 100 directly. In a 200 by 150 client area the height is exactly 150. The present test is a strict greater-than, so the picture stays at 200 by 150, and the new less-than-or-equal test accepts the same pair.

FitInside divides by the picture's width or height, so it relies on both being above zero. The check at the top of Paint already ensures that and has to stay ahead of the call. A test of the drawing should pin down a picture limited by width, one limited by height, and the exact fit between them.

@@ -23,6 +23,14 @@
     words.Replace(u"\n", u" ");
     words.Trim();
     return tools::Translate(words.Left(kLongestName));
+}
+
+// The size at which a picture of `width` x `height` (both above zero) is as large as the client area
+// allows, its proportions kept.
+SIZE FitInside(const RECT& client, int width, int height) {
+    const int full_width_height = MulDiv(height, client.right, width);
+    if (full_width_height <= client.bottom) return {client.right, full_width_height};
+    return {MulDiv(width, client.bottom, height), client.bottom};
 }
 
 }  // namespace
@@ -65,13 +73,7 @@
 void TLImageStatic::Paint(HDC dc, const RECT& client) {
     FillRect(dc, &client, toolkit::BrushOf(toolkit::Colors().page));
     if (!bitmap_ || width_ <= 0 || height_ <= 0) return;
-    // As large as the box allows, proportions kept, centred.
-    int width = client.right;
-    int height = MulDiv(height_, width, width_);
-    if (height > client.bottom) {
-        height = client.bottom;
-        width = MulDiv(width_, height, height_);
-    }
+    const auto [width, height] = FitInside(client, width_, height_);
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, bitmap_);
     SetStretchBltMode(dc, HALFTONE);
